The string table is checked column by column, but nothing confirms that the lookup functions return those columns for the whole table in English, Czech and Slovak. `LoadResStringIn` and `FormatPrintf` have no test at all, and refused language codes are tried only while English is chosen, so a silent fall back to English would pass. Please cover these: each entry loaded in each language, lookups in a given language whatever language is chosen, missing ids, refused codes after each language, and `%s` filling including `%%`. A failure in the table check should also say which language is wrong.

The table test reads `kStringTable` directly. For each entry it takes `e.english`, `e.czech` and `e.slovak`, asserts that the text is neither null nor empty, and compares its inserts with the English ones. That says the data is sound, but it says nothing about the functions that serve the data. If a lookup returned the Czech column for a Slovak request on some entry, this test would still pass, because it never goes through a lookup.

The header `common/ResText.h` declares two functions that deserve their own checks here. `LoadResStringIn` returns one entry in one language without fallback, and `FormatPrintf` fills `%s` placeholders in order and turns `%%` into a single percent sign. Both have a short contract that can be tested without knowing how they are written, so I take my expectations from those comments and from the table, not from guesses about the implementation.

The language test has a smaller blind spot. Its loop calls `SetLanguage("en")` before each code and then compares `CurrentLanguage()` with `c.language`. For a refused code the expected language is English, which is also the starting language. So the check cannot distinguish "nothing changed" from "reset to English", although the header promises the first: anything that is not recognised changes nothing and returns false.

Take the refused code "de" as an example. Under the present lines the language is English before the call and English after it, whichever of the two behaviours `SetLanguage` has. If the call starts from Slovak instead, a correct function leaves `LanguageId::Slovak`, which is 1051, while a function that falls back gives `LanguageId::English`, which is 1033. Only the second start exposes the mistake, so I want refused codes tried after each of the three languages.

All of these checks need the same three facts about a language: the code that chooses it, its `LanguageId`, and its column in `StringEntry`. I put them in one small array, `kLanguages`, with a pointer to data member for the column. The alternative is to write the three languages out in each test, but then a code could be paired with the wrong column in one place and with the right one in another. The expression `e.*language.column` needs no parentheses, because member access with `.` binds tighter than `.*`.

The table test can then use the same array in place of its list of three columns. The order stays English, Czech, Slovak, and that matters: the assertion on the English text runs before `Inserts(e.english)` is used for the comparison, so a null English text still stops the test before a `string_view` is built from it. Both checks keep their conditions. The failure message improves, because today it says that an entry "is missing a language" without saying which one, and with the array it can give the language code.

For the chosen language, I walk the whole table once per language. After `SetLanguage` succeeds, each id must load through `LoadResString` and give exactly the text of its column, and `LoadResStringOrMissing` must return the same text. The output string starts as "stale", so a function that returned true without writing anything would fail on the comparison. The expected value comes from the table itself, so the test does not need to change when a translation is reworded.

Comparing a `std::string` with a null `const char*` is undefined, so each of the new loops asserts that the column is not null first. The table test makes a similar assertion, but it is a separate test, and a failure there does not prevent the others from running. The assertion has to be fatal here too, since the comparison follows directly after it.

For `LoadResStringIn` the interesting property is independence from the current choice. I therefore run over each pair of a chosen and an asked language, which makes nine passes over the table. With Czech chosen and Slovak asked, the result must be the Slovak column, and `CurrentLanguage()` must still be `LanguageId::Czech` afterwards. An implementation that switched the language to do the lookup and forgot to switch it back would return the right texts and fail only on that last check. Nine passes over in-memory strings should cost very little.

The missing-entry test ends with `LoadResStringOrMissing(999)` and `FormatResString(999, {"x"})`, both expected to be "???". I repeat the first of these with each language chosen, and I ask `LoadResStringIn` for ids 999 and 101 in each language, expecting false. The id 101 is useful because it lies between ids of the table, so a search that returned the nearest neighbour would be caught, which an id beyond the end might not do.

I deliberately leave one thing unpinned there. The comment on `LoadResString` says that the text is empty when the entry is missing, but the comment on `LoadResStringIn` promises only the false return value. A check on the contents of the output after a failed `LoadResStringIn` would fix a detail that the header does not state, so I check only the returned flag.

`FormatPrintf` gets a table of cases in the same form as the one for `FormatText`. For "%s before %s" with "one" and "two" the result must be "one before two", which shows the order. For "100%% of %s" with "it" it must be "100% of it", which mixes both kinds of percent sequence. For "%%s is not a placeholder" without arguments it must be "%s is not a placeholder": the two percent signs are consumed together, and the letter after them is ordinary text. At present none of these inputs reaches the function in this group of tests.

One more case passes "%s" as the argument itself. The pattern "%s is filled in" must give "%s is filled in", since an argument is data and the function stands in for printf, which does not scan its arguments again. I do not add a case with too few or too many arguments, because the header says nothing about either for this function, whereas for `FormatText` it does say that a missing insert gives an empty result. If that behaviour matters to a caller, it should be settled in the header first.

The tests that choose a language belong in the `ResText` fixture, because the choice is process-wide and the fixture's teardown should bring back English after them. The `FormatPrintf` cases depend on no language, so a plain `TEST` is enough, as for `FormatText`. The comment at the top of the file should also mention the comparison of loaded texts with the columns, since that becomes a second use of the table. No production code has to change, and each expectation follows from the header or from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table itself, then the functions that choose a language, load an entry from
  * the table and fill in its inserts. The table test compares the translations with the English
- * text, so that the same inserts can be given whatever the language.
+ * text, so that the same inserts can be given whatever the language. The lookup tests compare
+ * what the functions load with the columns of the table, entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return found;
 }
 
+// The languages of the table: the code that chooses each one, its id and its column.
+struct TableLanguage {
+    const char* code;
+    LanguageId id;
+    const char* StringEntry::*column;
+};
+
+const TableLanguage kLanguages[] = {
+    {"en", LanguageId::English, &StringEntry::english},
+    {"cs", LanguageId::Czech, &StringEntry::czech},
+    {"sk", LanguageId::Slovak, &StringEntry::slovak},
+};
+
 TEST(StringTable, EveryEntryExistsInEveryLanguageWithTheSameInserts) {
     ASSERT_GT(kStringTableSize, 0u);
     for (std::size_t k = 0; k < kStringTableSize; ++k) {
@@ -41,11 +55,12 @@
             // Strictly rising ids also rule out duplicates.
             EXPECT_LT(kStringTable[k - 1].id, e.id) << "table not sorted at " << e.id;
         }
-        for (const char* text : {e.english, e.czech, e.slovak}) {
+        for (const TableLanguage& language : kLanguages) {
+            const char* text = e.*language.column;
             // This has to stop the test on a null text, since building a string_view from one is
             // undefined.
-            ASSERT_TRUE(text && *text) << "entry " << e.id << " is missing a language";
-            EXPECT_EQ(Inserts(text), Inserts(e.english)) << "entry " << e.id << ": " << text;
+            ASSERT_TRUE(text && *text) << "entry " << e.id << " is missing in " << language.code;
+            EXPECT_EQ(Inserts(text), Inserts(e.english)) << "entry " << e.id << " in " << language.code << ": " << text;
         }
     }
 }
@@ -78,6 +93,14 @@
         SetLanguage("en");
         EXPECT_EQ(SetLanguage(c.code), c.recognised) << c.code;
         EXPECT_EQ(CurrentLanguage(), c.language) << c.code;
+        if (c.recognised) continue;
+        // A refused code keeps the language chosen before it. Starting from English alone would
+        // not tell that from a fall back to English.
+        for (const TableLanguage& before : kLanguages) {
+            SetLanguage(before.code);
+            EXPECT_FALSE(SetLanguage(c.code)) << c.code << " after " << before.code;
+            EXPECT_EQ(CurrentLanguage(), before.id) << c.code << " after " << before.code;
+        }
     }
 }
 
@@ -102,6 +125,39 @@
     EXPECT_EQ(FormatResString(187, {"Quiravel Signing Extension"}), "O aplikácii Quiravel Signing Extension");
     SetLanguage("en");
     EXPECT_EQ(FormatResString(187, {"Quiravel Signing Extension"}), "About Quiravel Signing Extension");
+}
+
+TEST_F(ResText, LoadsEveryEntryOfTheTableInTheChosenLanguage) {
+    for (const TableLanguage& language : kLanguages) {
+        ASSERT_TRUE(SetLanguage(language.code)) << language.code;
+        for (std::size_t k = 0; k < kStringTableSize; ++k) {
+            const StringEntry& e = kStringTable[k];
+            const char* column = e.*language.column;
+            ASSERT_TRUE(column != nullptr) << language.code << " " << e.id;
+            std::string text = "stale";
+            EXPECT_TRUE(LoadResString(e.id, text)) << language.code << " " << e.id;
+            EXPECT_EQ(text, column) << language.code << " " << e.id;
+            EXPECT_EQ(LoadResStringOrMissing(e.id), column) << language.code << " " << e.id;
+        }
+    }
+}
+
+TEST_F(ResText, LoadsAnEntryInAGivenLanguageWhateverTheChosenOne) {
+    for (const TableLanguage& chosen : kLanguages) {
+        ASSERT_TRUE(SetLanguage(chosen.code)) << chosen.code;
+        for (const TableLanguage& asked : kLanguages) {
+            for (std::size_t k = 0; k < kStringTableSize; ++k) {
+                const StringEntry& e = kStringTable[k];
+                const char* column = e.*asked.column;
+                ASSERT_TRUE(column != nullptr) << asked.code << " " << e.id;
+                std::string text = "stale";
+                EXPECT_TRUE(LoadResStringIn(asked.id, e.id, text)) << asked.code << " " << e.id;
+                EXPECT_EQ(text, column) << asked.code << " " << e.id << ", chosen " << chosen.code;
+            }
+            // Asking for a language must not choose it.
+            EXPECT_EQ(CurrentLanguage(), chosen.id) << asked.code << ", chosen " << chosen.code;
+        }
+    }
 }
 
 TEST_F(ResText, MissingEntriesShowAsQuestionMarks) {
@@ -114,6 +170,13 @@
     // visible marker.
     EXPECT_EQ(LoadResStringOrMissing(999), "???");
     EXPECT_EQ(FormatResString(999, {"x"}), "???");
+    // The same ids are missing in every language; 101 lies between the ids of the table.
+    for (const TableLanguage& language : kLanguages) {
+        SetLanguage(language.code);
+        EXPECT_EQ(LoadResStringOrMissing(999), "???") << language.code;
+        EXPECT_FALSE(LoadResStringIn(language.id, 999, text)) << language.code;
+        EXPECT_FALSE(LoadResStringIn(language.id, 101, text)) << language.code;
+    }
 }
 
 TEST(FormatText, FillsNumberedInserts) {
@@ -141,5 +204,25 @@
     for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, c.inserts), c.result) << c.pattern;
 }
 
+TEST(FormatPrintf, FillsPlaceholdersInOrder) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* result;
+    };
+    // "%%" is taken as one percent sign, so the "s" after it is plain text. An argument is data
+    // and is not scanned for placeholders.
+    const Case cases[] = {
+        {"%s", {"one"}, "one"},
+        {"%s before %s", {"one", "two"}, "one before two"},
+        {"%s%s%s", {"a", "b", "c"}, "abc"},
+        {"100%% of %s", {"it"}, "100% of it"},
+        {"%%s is not a placeholder", {}, "%s is not a placeholder"},
+        {"%s is filled in", {"%s"}, "%s is filled in"},
+        {"no placeholders", {}, "no placeholders"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPrintf(c.pattern, c.args), c.result) << c.pattern;
+}
+
 }  // namespace
 }  // namespace qse
